The Pool tests leave several of the pool's promises unproven. Walks are only checked while the order elements were taken matches the slot order, so a walk by slot index would pass too. After returns from inside a walk, only the number of used elements is checked, not which ones remain or in what order. The uncommitted check after a return looks at a slot that was never committed. A comment says an element keeps what it holds when it comes back, but no check covers that. Please cover these cases, keeping the present checks, so that a regression in Pool shows up here.

Pool keeps its used elements in a list in the order they were taken, and forEachUsed is documented to follow that order. The tests should fail if that ever stops being true, but at present they would not. In WalkSurvivesReturnsFromInsideIt, each case works on a fresh Pool<int> of 5 elements, and the expected sequences, such as {0, 1, 3, 4}, are all ascending. The order taken and the slot order are the same there. An implementation that threw the list away and scanned slots by index would satisfy every one of those expectations.

The same test has a second gap after the walk. It compares visited and then checks usedCount() against 5 minus the number of returned elements. A count can be right while the links are wrong. If put repaired the forward link of a neighbour but left the end of the list pointing at a returned slot, the count would still match, and the damage would only show when the next element is taken and attached to the wrong place.

The commit test has a subtler problem. Slots are handed out round robin, so after put(a) the next take() gives the other slot of the two, not a. The final EXPECT_FALSE therefore examines a slot that was never committed, and it would pass even if neither put nor take ever cleared the flag. The check is true, but it does not test what its position suggests.

Finally, the comment above the construction test says an element is kept, with what it holds, when it comes back. The takes in that block go on to slots 2, 3 and 4, and the made count of 5 confirms that they reach new slots. Nothing there comes round to an element that was used before, so the claim about its contents is only prose.

To compare orders, I want one small helper, walkedSlots, that runs forEachUsed and collects indexOf for each element. Slot indices are a better record than stored values, because they need no setup and stay meaningful when an element is reused. It is a template over T, although only Pool<int> needs it today, since that costs nothing and follows Pool itself. The alternative of reading the list's links directly is out, because they are private to Pool and a test should rely on the public walk anyway.

For the in-walk returns, I extend the existing table rather than write a parallel test. Each Case gains a left field with the slots that must remain, in order. It could be computed from returned, but a written-out expectation is easier to read and does not repeat the logic under test. I also add a case where the last element returns itself and its predecessor: at 4, returning {4, 3}, all five elements are visited and {0, 1, 2} remain. This exercises the end of the list while the walk stands on it.

After each case, the test takes one more element and expects it at the end of the walk. Every case returns at least one element, so take() cannot yield null there. For the case at 1 returning {2, 3}, the present lines check only that visited is {0, 1, 4} and the count is 3. With the new lines, the walk afterwards must give {0, 1, 4}, and since the cursor has come round to slot 0, the next free slot is 2 and the following walk must give {0, 1, 4, 2}. That last sequence is one that a scan by index could not produce.

A separate test covers reused slots from the start. Four elements are taken, slots 2 and 0 are returned, and two more takes bring back 0 and then 2, so the walk must yield {1, 3, 0, 2}. Then, standing on slot 1, the callback returns slot 3, which is next, and slot 0, which has become next by then. The walk must go straight on to slot 2, giving {1, 2} both for what was visited and for what remains. The round robin test gets the simpler version of this: once a has been returned and taken again, the order is {1, 2, 0}.

In the commit test, I keep the existing check on the slot that take() gives first, but name that element b. The next take() must then come back to a, and a must be uncommitted although it was committed before. This is the check that fails if the flag survives the round trip. Committing b and looking at a once more also shows that the flag belongs to one slot and is not shared.

For kept contents, a pool of 100000 would need a full round to return to its first slot, so I use a small pool of 2. The first element gets the value 1 and goes back, the second take uses slot 1, and the third must return the first element with the value still 1 and not the initial 7. The made count must be 2 after those three takes, because coming back does not construct again, and ended must be 2 once the pool is gone. I reset both counters before the block, as the eager block below does.

I deliberately leave out taking elements from inside a walk. From the way forEachUsed reads the next link before calling back, an element taken while the walk stands on the last one is not visited, whereas one taken earlier is. Pool documents only returns as safe, so pinning that difference would turn an accident into a promise. All the new expectations follow from documented behaviour and need no change to Pool. One detail of form matters: a braced vector with commas has to be wrapped in parentheses inside EXPECT_EQ, because otherwise the preprocessor splits it into extra arguments.

@@ -5,6 +5,14 @@
 #include "engine/core/Pool.h"
 
 namespace {
+
+// The slots of the used elements, in the order a walk visits them.
+template <class T>
+std::vector<int> walkedSlots(Pool<T>& pool) {
+  std::vector<int> slots;
+  pool.forEachUsed([&](T& el) { slots.push_back(pool.indexOf(&el)); });
+  return slots;
+}
 
 TEST(Pool, TakesRoundRobinAndRefusesWhenFull) {
   Pool<int> pool(3);
@@ -16,6 +24,7 @@
   EXPECT_EQ(pool.indexOf(c), 2);
   pool.put(a);
   EXPECT_EQ(pool.take(), a);  // the only free slot
+  EXPECT_EQ(walkedSlots(pool), (std::vector<int>{1, 2, 0}));  // a is now the latest taken
   pool.put(b);
   pool.put(c);
   EXPECT_EQ(pool.usedCount(), 1);
@@ -29,19 +38,26 @@
   pool.commit(a);
   EXPECT_TRUE(pool.isCommitted(a));
   pool.put(a);
-  EXPECT_FALSE(pool.isCommitted(pool.take()));
+  int* b = pool.take();  // the other slot of the two, never committed
+  EXPECT_FALSE(pool.isCommitted(b));
+  ASSERT_EQ(pool.take(), a);  // round again to the slot that was committed
+  EXPECT_FALSE(pool.isCommitted(a));
+  pool.commit(b);
+  EXPECT_TRUE(pool.isCommitted(b));
+  EXPECT_FALSE(pool.isCommitted(a));
 }
 
 // Returning elements from inside a walk (the current one, the next one, one further on, one
 // already passed) never skips a live element or visits one twice.
 TEST(Pool, WalkSurvivesReturnsFromInsideIt) {
-  struct Case { int at; std::vector<int> returned; std::vector<int> visited; };
+  struct Case { int at; std::vector<int> returned, visited, left; };
   const Case cases[] = {
-      {1, {1}, {0, 1, 2, 3, 4}},
-      {1, {2}, {0, 1, 3, 4}},
-      {1, {2, 3}, {0, 1, 4}},
-      {2, {0, 4}, {0, 1, 2, 3}},
-      {0, {1, 2, 3, 4, 0}, {0}},
+      {1, {1}, {0, 1, 2, 3, 4}, {0, 2, 3, 4}},
+      {1, {2}, {0, 1, 3, 4}, {0, 1, 3, 4}},
+      {1, {2, 3}, {0, 1, 4}, {0, 1, 4}},
+      {2, {0, 4}, {0, 1, 2, 3}, {1, 2, 3}},
+      {4, {4, 3}, {0, 1, 2, 3, 4}, {0, 1, 2}},
+      {0, {1, 2, 3, 4, 0}, {0}, {}},
   };
   for (const Case& c : cases) {
     Pool<int> pool(5);
@@ -58,7 +74,35 @@
     });
     EXPECT_EQ(visited, c.visited) << "returning at " << c.at;
     EXPECT_EQ(pool.usedCount(), 5 - static_cast<int>(c.returned.size()));
+    // What is left is still linked in order, and the next element taken joins its end.
+    EXPECT_EQ(walkedSlots(pool), c.left) << "returning at " << c.at;
+    std::vector<int> joined = c.left;
+    joined.push_back(pool.indexOf(pool.take()));
+    EXPECT_EQ(walkedSlots(pool), joined) << "returning at " << c.at;
   }
+}
+
+// Once slots are reused, the order taken is no longer the slot order. The walk keeps to the order
+// taken, also when elements are returned from inside it.
+TEST(Pool, WalkFollowsTheOrderTakenOverReusedSlots) {
+  Pool<int> pool(4);
+  std::vector<int*> els;
+  for (int i = 0; i < 4; ++i) els.push_back(pool.take());
+  pool.put(els[2]);
+  pool.put(els[0]);
+  EXPECT_EQ(pool.take(), els[0]);
+  EXPECT_EQ(pool.take(), els[2]);
+  EXPECT_EQ(walkedSlots(pool), (std::vector<int>{1, 3, 0, 2}));
+
+  std::vector<int> visited;
+  pool.forEachUsed([&](int& v) {
+    visited.push_back(pool.indexOf(&v));
+    if (&v != els[1]) return;
+    pool.put(els[3]);  // the next one
+    pool.put(els[0]);  // the one after it, next by now
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(walkedSlots(pool), (std::vector<int>{1, 2}));
 }
 
 // An element is made the first time its slot is taken and kept (with what it holds) when it comes
@@ -85,6 +129,19 @@
     EXPECT_EQ(made, 5);
   }
   EXPECT_EQ(ended, 5);
+  // A slot that comes round again gives the same element, with what was left in it.
+  made = ended = 0;
+  {
+    Pool<Counted> small(2);
+    Counted* a = small.take();
+    a->value = 1;
+    small.put(a);
+    ASSERT_NE(small.take(), nullptr);  // slot 1
+    ASSERT_EQ(small.take(), a);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(made, 2);
+  }
+  EXPECT_EQ(ended, 2);
   // A pool the render thread takes from makes everything at once: no first touch happens there.
   made = ended = 0;
   {
